The busy overlay shows its message on a single line of fixed width. A text wider than `MensagemWidth` loses both its ends, so the operator cannot read what the terminal is doing. Show such a message on several lines, broken between words and at its own line breaks, with lines of similar length, inside the width the screen has set. Where the control has no room for every line, or one word is too wide, an ellipsis should mark the cut. While work runs, the panel must not shrink and grow between messages. `Mensagem` still returns the full text, and a message that fits looks as it does today.

`ColocarMensagem` sizes the message label from the font only. It takes `QFontMetrics(m_label->font()).height() + 4`, converts it to twips and uses the larger of that and `LabelHeight`. The comment above it says that the message is never clipped, but this holds only vertically. The width is `m_mensagemWidth`, whatever the text is, and nothing in the calculation looks at the text.

The label is a plain `QLabel` with centred text and no word wrap, so a text wider than the label is cut at both ends. The start of a message usually says what is being done and the end often says to which item, so both losses matter. The default width is 1000 twips, about 67 pixels at scale 1, which is narrow for a message of two or three words. `PROCESSAR DADOS` is a real message of the program.

An example with round figures makes this concrete. Suppose a font 16 pixels high with a line spacing of 17, where each character advances 7 pixels. At 1000 twips the label is 67 pixels wide and its one-pixel frame leaves 65. `PROCESSAR DADOS` needs 105 pixels, so about 20 pixels disappear on each side. The label height is 16 + 4 = 20 pixels, which is 300 twips.

With wrapping, `PROCESSAR` takes 63 pixels and has the first line, and `DADOS` has the second. The height becomes 20 + 17 = 37 pixels, or 555 twips, which goes into `in.labelHeight`. `LayoutPanel` already takes the label height as an input, so it does not have to change. A one-line message still gives 20 pixels and 300 twips, because for one line the formula is the present one.

Widening the panel to suit the text would be the obvious alternative. However, the screen chooses `MensagemWidth`, and the bars share that width, so the panel would change width with each message. Shrinking the font would be worse on a terminal that is read at arm's length. Growing in height keeps the property's meaning.

`QLabel::setWordWrap` with `heightForWidth` would cover the simple case. It has no answer when the lines do not fit the control, and it does not mark a word that is wider than the label. I cannot put shortened text into the label either, because `Mensagem` returns `m_label->text()` and callers must get back what they set. So the shortening has to happen while painting, which calls for a small `QLabel` subclass local to this file. `m_label` stays a `QLabel *`, so `Label1()` keeps its type.

`MessageLabel` does two jobs. `HeightFor` answers the height for a given width and the room available, and it remembers how many lines that room allows. `paintEvent` then wraps the current text again under that limit, so the text it draws cannot be out of date. When the result is one line equal to the text, it hands over to `QLabel::paintEvent`, so a message that fits is drawn by the same code as now.

Wrapping is greedy, and greedy wrapping can leave one short word under a full line, which looks careless in a centred label. With 100 pixels available, `A LER DADOS DA PECA` breaks into `A LER DADOS DA` and `PECA`. I therefore look for the narrowest width that needs no more lines. Here it is 77 pixels, and it gives `A LER DADOS` and `DA PECA`. The number of greedy lines never grows as the width grows, so a binary search is sound. The line count stays the same, so the height calculation does not need to know about it.

The room is the inner height less the bars that are shown, and at least one line is always allowed. In the first example, a control 50 pixels high with one bar of 17 pixels leaves 33 pixels. A second line would need 37, so the limit is one line. The leftover lines are then joined with spaces and shortened with `elidedText`. If they were separate only because of line breaks in the text, the joined line may fit, and then nothing is lost. A single word wider than a line keeps its line and gets the ellipsis too.

A label that changes height raises a second problem. Progress messages follow each other quickly, and if one needs two lines and the next only one, the panel and its bars would jump at every step. While `m_busyDepth` is above zero, the label therefore keeps the greatest number of lines it has needed. I store a line count rather than pixels and cap it by the current limit, so a smaller control or an extra bar still wins.

That count must not outlive its reason. The outermost `BeginBusy` clears it, while a nested call leaves it alone because the same work is still running. The text already in the label at that moment counts as the first message, which is right since it is what the overlay shows. A new width or a new font clears the count too, because lines counted under the old measure say nothing about the new one. When the last `EndBusy` hides the overlay, I lay the panel out once more so that it matches its text if a screen simply shows it again.

`setMensagem` also has its order wrong for this. It repaints the label first and calls `ColocarMensagem` afterwards. With a variable height, the new text would be painted in the old rectangle, and the moved parts would wait for an event loop that the work keeps busy. The layout has to come first. If the panel's geometry is unchanged, repainting the label is enough and costs what it costs today. If it has changed, the bars have moved and part of the background may be uncovered, so `Refresh` paints the whole control before the setter returns.

Some things deserve a check. Existing tests of the overlay probably compare label heights for short texts, and those stay the same because the one-line formula and the `LabelHeight` minimum remain. The header describes the panel as having one line of text, so that description deserves an update on another occasion. Wrapping measures the words several times per paint, but messages are short, so I do not cache anything.

Tests should pin the visible behaviour without relying on a particular font. They can take a width from `QFontMetrics` that holds one word but not two, and expect the label to grow by one line spacing. During a busy scope, a long message followed by a short one should leave the panel height alone, and after the scope the height should follow the short text. A very low control should keep one line, and `Mensagem` should return the full text in each of these cases.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,13 +116,150 @@
     bar->setValue(std::clamp(int(qRound(value)), lo, hi));
 }
 
+// The text in lines of at most `width` pixels, broken between words and at its own line
+// breaks; at least one line. A paragraph that fits stays as it is, spaces included; a word
+// wider than `width` has a line to itself and is left too wide.
+QStringList WrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            QString longer = line;
+            longer += QLatin1Char(' ');
+            longer += word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The narrowest width, up to `width`, at which the text still wraps to `count` lines: wrapped
+// there its lines are of similar length, with no lone word under a full line.
+int EvenWidth(const QString &text, const QFontMetrics &metrics, int width, int count)
+{
+    // A narrower width never needs fewer lines, so the limit is found by halving.
+    int lo = 1;
+    int hi = width;
+    while (lo < hi) {
+        const int middle = lo + (hi - lo) / 2;
+        if (WrapWords(text, metrics, middle).size() <= count)
+            hi = middle;
+        else
+            lo = middle + 1;
+    }
+    return hi;
+}
+
+// The lines to draw for the text in `width` pixels, at most `limit` of them (at least 1).
+// What does not fit, in height or in width, is cut with an ellipsis.
+QStringList FitLines(const QString &text, const QFontMetrics &metrics, int width, int limit)
+{
+    QStringList lines = WrapWords(text, metrics, width);
+    if (lines.size() > limit) {
+        // The last line takes all that is left, so that the cut shows there.
+        const QString rest = QStringList(lines.mid(limit - 1)).join(QLatin1Char(' '));
+        lines = QStringList(lines.mid(0, limit - 1));
+        lines.append(rest);
+    } else if (lines.size() > 1) {
+        const int even = EvenWidth(text, metrics, width, int(lines.size()));
+        lines = WrapWords(text, metrics, even);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The message of the panel, on as many lines as it needs. text() stays the whole message;
+// only the drawing wraps and shortens it.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The height in pixels for the message in a label `width` pixels wide, using no more than
+    // `room` pixels except that one line is always given. With `keep` the label does not get
+    // fewer lines than it had since ForgetLines, as far as the room allows.
+    int HeightFor(int width, int room, bool keep)
+    {
+        const QFontMetrics metrics(font());
+        const int single = metrics.height() + Padding;
+        const int spacing = std::max(1, metrics.lineSpacing());
+        m_limit = 1 + std::max(0, room - single) / spacing;
+        const int wrapped = int(WrapWords(text(), metrics, width - 2 * frameWidth()).size());
+        const int needed = std::min(wrapped, m_limit);
+        m_kept = keep ? std::max(m_kept, needed) : needed;
+        return single + (std::min(m_kept, m_limit) - 1) * spacing;
+    }
+
+    void ForgetLines() { m_kept = 1; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const QStringList lines = FitLines(text(), metrics, area.width(), m_limit);
+        // A message that fits on its line is the plain label's to draw.
+        if (lines.size() == 1 && lines.first() == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const int spacing = std::max(1, metrics.lineSpacing());
+        const int block = metrics.height() + (int(lines.size()) - 1) * spacing;
+        int top = area.top() + (area.height() - block) / 2;
+        for (const QString &line : lines) {
+            const QRect place(area.left(), top, area.width(), metrics.height());
+            p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+
+private:
+    static constexpr int Padding = 4; // pixels, the frame and the space inside it
+
+    int m_limit = 1; // the lines there is room for
+    int m_kept = 1; // the lines the label is laid out for
+};
+
+// The overlay's label is always created as a MessageLabel; its header knows a plain QLabel.
+MessageLabel *AsMessage(QLabel *label)
+{
+    return static_cast<MessageLabel *>(label);
+}
+
 } // namespace
 
 MVFundoStar::MVFundoStar(QWidget *parent)
     : QWidget(parent)
     , m_frBase(new QFrame(this))
     , m_bar(new QProgressBar(m_frBase))
-    , m_label(new QLabel(m_frBase))
+    , m_label(new MessageLabel(m_frBase))
     , m_barra(new QProgressBar(m_frBase))
     , m_timer(new QTimer(this))
 {
@@ -212,11 +351,15 @@
     in.width = inner.width();
     in.height = inner.height();
     in.labelWidth = m_mensagemWidth;
-    // A font larger than the design's keeps its whole line: the message is never clipped.
-    const double fontLine = Twips::FromPixels(QFontMetrics(m_label->font()).height() + 4);
-    in.labelHeight = std::max(LabelHeight, std::ceil(fontLine));
     in.barVisible = m_barVisible;
     in.barraVisible = m_barraVisible;
+    // The message takes the lines it needs in the panel's width, as far as the control has
+    // room for them beside the bars. A font larger than the design's keeps its whole line.
+    // During the work the panel does not shrink: it would jump from one message to the next.
+    const double bars = (in.barVisible ? in.barHeight : 0) + (in.barraVisible ? in.barHeight : 0);
+    const int room = Twips::ToPixels(in.height - bars);
+    const int textHeight = AsMessage(m_label)->HeightFor(Twips::ToPixels(in.labelWidth), room, m_busyDepth > 0);
+    in.labelHeight = std::max(LabelHeight, std::ceil(Twips::FromPixels(double(textHeight))));
     m_panel = LayoutPanel(in);
     m_bar->setGeometry(Twips::ToPixels(m_panel.bar));
     m_label->setGeometry(Twips::ToPixels(m_panel.label));
@@ -357,6 +500,8 @@
 void MVFundoStar::setMensagemWidth(float twips)
 {
     m_mensagemWidth = twips;
+    // Lines counted in the old width say nothing about the new one.
+    AsMessage(m_label)->ForgetLines();
     ColocarMensagem();
     Changed("MensagemWidth");
 }
@@ -368,9 +513,15 @@
 
 void MVFundoStar::setMensagem(const QString &text)
 {
+    const QRect before = m_frBase->geometry();
     m_label->setText(text);
-    m_label->repaint();
     ColocarMensagem();
+    // The thread is busy with the operation: the text must show now, and when the panel has
+    // changed its height, so must the bars that moved and the star it uncovered.
+    if (m_frBase->geometry() == before)
+        m_label->repaint();
+    else
+        Refresh();
     Changed("Mensagem");
 }
 
@@ -404,6 +555,8 @@
 void MVFundoStar::setMensagemFont(const QFont &font)
 {
     m_label->setFont(font);
+    // As for the width: the count belongs to the old font.
+    AsMessage(m_label)->ForgetLines();
     ColocarMensagem();
     Changed("MensagemFont");
 }
@@ -527,6 +680,9 @@
 
 void MVFundoStar::BeginBusy(bool barVisible, bool mensagemVisible, bool barraVisible)
 {
+    // The panel keeps its height within one piece of work, not from one to the next.
+    if (m_busyDepth == 0)
+        AsMessage(m_label)->ForgetLines();
     ++m_busyDepth;
     InputHold::Acquire(window());
     show();
@@ -545,8 +701,11 @@
     QCoreApplication::processEvents();
     --m_busyDepth;
     InputHold::Release();
-    if (m_busyDepth == 0)
+    if (m_busyDepth == 0) {
         hide();
+        // The work is over: the panel goes back to the height of the text it holds.
+        ColocarMensagem();
+    }
 }
 
 // --- Animation -----------------------------------------------------------------------------
